Deletion is thinly covered in the grocery store tests. Clearing ticked or all items is checked, but deleting individual items has no case, and adding recipes to a list is only tried with an unknown recipe id, not with a recipe or an ingredient line that has been deleted. A regression could leave deleted rows in the totals or put deleted ingredients on a shopping list. Please cover deleting one and then the last row of a merged item, the recompute a deletion causes, and deleted recipes and lines being left out.

The store declares `deleteItems` next to `clearCheckedItems` and `clearAllItems`, but only the two clearing operations are exercised. That matters because the store keeps one row per added line and merges them only for display. Deleting a row therefore has two visible outcomes: if another row shares the item's key, the item stays with a smaller total, and if not, the item disappears. A fault in either case would currently go unnoticed here.

The same gap exists on the recipe side. The comment on `addRecipes` promises that it loads non-deleted lines and skips recipes that are not live. The present test passes the cake, a fresh id with no recipe behind it, and the soup. A fresh id only proves that a missing row is harmless. A deleted recipe still has a row, marked as deleted, so a query that forgot the mark would pass today's test and still put that recipe's ingredients on the list.

For the rows that survive a deletion I need the same question the clearing test already asks: which rows of this list are not marked as deleted. That test spells the query out, together with a remark on why it uses `IS NOT`. Copying the query and its remark would leave several versions to keep in step, so I will move it into a fixture helper, `liveItemIds`, which returns ids in the order they were added. It orders by `createdAt` and then by `creation_stamp`, because rows written together can share a `createdAt`.

With the helper, the clearing test can compare the whole list of ids with the one expected id. This is no weaker than the present pair of checks: a one-element list matches only when there is exactly one live row and it is the second onion row. If two rows survived, the size check fails today and the list comparison fails afterwards. The test also no longer needs a size check before indexing into a result that might be empty.

For the new deletion case I use two batches of a bread recipe: the first has "2 cups flour" and "1 tsp salt", the second only "2 cups flour". That makes three rows and two merged items. Deleting the first flour row should leave a flour item with a total of "2 cups", a progress total of 2, and live ids consisting of the salt row followed by the second flour row. If the view still counted the deleted row, the wait for two rows would time out, and if the wrong flour row went, the id comparison would catch it.

Deleting the second flour row then covers the other outcome. The view should fall to one row, `itemForKey("flour")` should return a null pointer, and only the salt row should remain live. I fetch the flour pointer only after the first deletion has arrived and do not use it after the second, because it leads into the view's own items. The case ends by counting all rows without a filter and expects 3, which pins that deletion marks rows rather than removing them, as the clearing test's comment already says of cleared rows.

`deleteItems` returns a `Result<int>`, and the number is probably the count of rows written. The declaration does not say so, however, so I will assert only that the call succeeds and check its effect through the view and the store. Asserting the number would turn a guess into a contract.

The recompute test ends by adding eggs and expecting `before + 1`. Deletion is also a change to the list's rows, and the view is documented to recompute only when its rows or the learned mappings change. After deleting one row and waiting for a single merged item, I expect `before + 2`. A view that recomputes twice for one deletion would give `before + 3` and fail, whereas today nothing looks at the counter after a deletion. Using `v->rows()[0].id` is enough, because it does not matter which of the two rows goes.

For recipes, I will create a pie with "3 apples" and mark it as deleted, then insert a "1 cup sugar" line for the cake and mark only that line as deleted. The flag goes through `store->update` with `isDeleted`, which the schema allows beside the id. The pie sits between the cake and the soup, next to the unknown id. The expected count stays at 3: one egg line and the soup's two. If the deleted sugar slipped in, the count would be 4, and the same holds for the apples, so the existing assertions become stricter without new numbers.

The comments around that call need to follow, since they speak only of an unknown recipe. No production behaviour changes, and the cases rely on the fixture's existing waits, so they should stay as steady as the others. The remaining checks in the touched tests keep their expectations.

@@ -82,6 +82,20 @@
             out.append(map);
         }
         return out;
+    }
+
+    // The ids of the list's rows that are not marked as deleted, in the order they were added.
+    // IS NOT also lets through rows where the mark is null, which a plain comparison would drop.
+    QStringList liveItemIds(const QString& listId)
+    {
+        const auto rows = load("SELECT id FROM groceryItems WHERE groceryListId = ? "
+                               "AND isDeleted IS NOT 1 "
+                               "ORDER BY createdAt, creation_stamp('groceryItems', id)",
+                               {Value(listId)});
+        QStringList ids;
+        for (const auto& row : rows)
+            ids << row["id"];
+        return ids;
     }
 
     QString newList(const QString& name)
@@ -282,14 +296,9 @@
     groceries->clearCheckedItems(list, [&](int n) { cleared = n; });
     ASSERT_TRUE(waitFor([&] { return cleared >= 0; }));
     EXPECT_EQ(cleared, 2);
-    // Cleared rows stay in the table, marked as deleted. IS NOT also lets through rows where the
-    // mark is null, which a plain comparison would drop.
-    auto rows = load("SELECT id FROM groceryItems WHERE groceryListId = ? AND isDeleted IS NOT 1",
-                     {Value(list)});
-    ASSERT_EQ(rows.size(), 1);
-    // Both onion rows merge into one item, but only the first was ticked, so the second must
-    // survive.
-    EXPECT_EQ(rows[0]["id"], second.value()[0]);
+    // Cleared rows stay in the table, marked as deleted. Both onion rows merge into one item, but
+    // only the first was ticked, so the second must survive.
+    EXPECT_EQ(liveItemIds(list), QStringList{second.value()[0]});
 
     // Reset first, or the wait below would end at once on the old count of 2.
     cleared = -1;
@@ -298,6 +307,35 @@
     EXPECT_EQ(cleared, 1);
     // The other list is untouched.
     EXPECT_EQ(load("SELECT id FROM groceryItems WHERE isDeleted IS NOT 1").size(), 1);
+}
+
+TEST_F(GroceryStoreTest, DeletingItemsTakesOutOnlyTheGivenRows)
+{
+    const QString list = newList("List");
+    const QString recipe = store::newRowId();
+    const auto first =
+        groceries->addRecipeLines(list, recipe, "Bread", {"2 cups flour", "1 tsp salt"});
+    const auto second = groceries->addRecipeLines(list, recipe, "Bread", {"2 cups flour"});
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto v = view(list);
+    ASSERT_TRUE(waitFor([&] { return v->rows().size() == 3; }));
+
+    // One of the two flour rows goes, so the item stays with the amount of the other.
+    ASSERT_TRUE(groceries->deleteItems({first.value()[0]}).ok());
+    ASSERT_TRUE(waitFor([&] { return v->rows().size() == 2; }));
+    const MergedItem* flour = v->itemForKey("flour");
+    ASSERT_NE(flour, nullptr);
+    EXPECT_EQ(flour->totalQuantity, "2 cups");
+    EXPECT_EQ(v->progress().total, 2);
+    EXPECT_EQ(liveItemIds(list), (QStringList{first.value()[1], second.value()[0]}));
+
+    // The item disappears together with its last row.
+    ASSERT_TRUE(groceries->deleteItems({second.value()[0]}).ok());
+    ASSERT_TRUE(waitFor([&] { return v->rows().size() == 1; }));
+    EXPECT_EQ(v->itemForKey("flour"), nullptr);
+    EXPECT_EQ(liveItemIds(list), QStringList{first.value()[1]});
+    // Without the filter all three are still there: deleted rows are only marked.
+    EXPECT_EQ(load("SELECT id FROM groceryItems").size(), 3);
 }
 
 TEST_F(GroceryStoreTest, RenamingRegroupsAndKeepsAmounts)
@@ -429,6 +467,10 @@
     ASSERT_TRUE(waitFor([&] { return v->mergedItems().size() == 2; }));
     // Exactly one more: a single write must not set off several recomputes.
     EXPECT_EQ(v->recomputeCount(), before + 1);
+    // Deleting a row changes the list once as well.
+    ASSERT_TRUE(groceries->deleteItems({v->rows()[0].id}).ok());
+    ASSERT_TRUE(waitFor([&] { return v->mergedItems().size() == 1; }));
+    EXPECT_EQ(v->recomputeCount(), before + 2);
 }
 
 TEST_F(GroceryStoreTest, AViewOfADeletedListReportsIt)
@@ -459,15 +501,22 @@
     };
     const QString soup = recipe("Soup", {"1 onion", "2 carrots"});
     const QString cake = recipe("Cake", {"2 eggs"});
+    // A deleted recipe and a deleted line of a live one still have their rows in the store.
+    const QString pie = recipe("Pie", {"3 apples"});
+    ASSERT_TRUE(store->update("recipes", {{"id", pie}, {"isDeleted", 1.0}}).ok());
+    const auto sugar = store->insert(
+        "ingredients", {{"recipeId", cake}, {"item", QStringLiteral("1 cup sugar")}});
+    ASSERT_TRUE(sugar.ok());
+    ASSERT_TRUE(store->update("ingredients", {{"id", sugar.value()}, {"isDeleted", 1.0}}).ok());
     std::optional<store::Result<QStringList>> added;
-    // Cake comes first although Soup was inserted first, and an id without a recipe sits between
-    // them. The rows must follow this order, not that of creation.
-    groceries->addRecipes(list, {cake, store::newRowId(), soup},
+    // Cake comes first although Soup was inserted first, and the deleted recipe and an id without
+    // a recipe sit between them. The rows must follow this order, not that of creation.
+    groceries->addRecipes(list, {cake, pie, store::newRowId(), soup},
                           [&](const store::Result<QStringList>& r) { added = r; });
     ASSERT_TRUE(waitFor([&] { return added.has_value(); }));
     ASSERT_TRUE(added->ok());
-    // One line from the cake and two from the soup; the unknown recipe adds nothing and does not
-    // make the call fail.
+    // One line from the cake, whose sugar is deleted, and two from the soup; the deleted and the
+    // unknown recipe add nothing and do not make the call fail.
     EXPECT_EQ(added->value().size(), 3);
     const auto rows = load("SELECT item, recipeName FROM groceryItems "
                            "ORDER BY createdAt, creation_stamp('groceryItems', id)");
